The time left at the end of a running job's status is a guess, yet it is told to the second. A long job reads ", about 2:35:09 left", and those digits move with almost every poll, while the last moments of a job can read ", about 0:00 left". The text should promise no more than the guess is worth: rounded to 5 or 10 seconds below ten minutes, in minutes or in hours and minutes from there on, in whole hours for very long jobs, and as "a few seconds" at the very end. Elapsed time must stay exact.

LeftText works out the seconds left from the time already spent and the fraction of the job that is through. It adds half a second, cuts the result to an integer and hands it to ElapsedText. That function is made for a stopwatch: it splits the seconds into hours, minutes and rest, and prints the rest as two digits whatever the size of the span. The word "about" in front is the only sign that the number is extrapolated.

The trouble grows with the length of the job. After 1000 seconds at a fraction of 0.097, the formula gives roughly 9309 seconds, which the present lines show as ", about 2:35:09 left". If a second passes and the fraction has not moved, 1001 seconds give roughly 9319, shown as ", about 2:35:19 left". The guess has gone up by ten seconds in one second, and the user sees digits that jump around without telling anything.

The short end has the opposite defect. After 100 seconds at 0.99 the result is about 1 second, shown as ", about 0:01 left", and a little later the rounding gives ", about 0:00 left" while the job is still at work. JobWindow appends this text to the status when the job is neither waiting nor finished, so a zero there contradicts the status it stands in.

I want the precision to follow the size of the guess. A small table, kGuessSteps, gives a step for each range: 5 seconds below a minute, 10 seconds below ten minutes, a minute below an hour, and five minutes below ten hours. Anything longer goes to the nearest whole hour through kLongestStep. RoundedGuess picks the first row whose limit lies above the value and rounds to the nearest multiple of its step.

The limits and steps have to fit together, or the text could go backwards at a border. Each limit is a multiple of the step in its own row and of the step that follows. A value just below a limit can therefore round up to the limit but not past it, and the next range starts at that same value. For example, 597 seconds round to 600, and so do 600 seconds under the one-minute step.

Rounding alone is not enough, because ElapsedText would still print "2:35:00", and the two zeros look just as exact as any other digits. GuessText therefore keeps the clock form only below ten minutes, where seconds still matter, and writes "25 min" or "2 h 35 min" from there on. It leaves out the minutes when they are zero, so a guess of one hour reads "1 h". It is given the rounded value, so 597 seconds come out as "10 min" and not as "10:00".

With these lines, both long examples round to 9300 seconds and read ", about 2 h 35 min left", so the text stays still between the two polls. The example in the existing comment keeps its text: 30 seconds at 0.3 give 70, which is already a multiple of 10, and the result is still ", about 1:10 left". That matters because the header documents the function with that same text.

For the end of a job I test the rounded guess against kFewSeconds, which is 10. Values up to 7 seconds round to 0 or 5 and give ", a few seconds left", while 8 seconds round to 10 and give ", about 0:10 left". This covers the 100 seconds at 0.99 from above. I prefer these words to an empty string, because a text that vanishes just before the end would look as if the guess had been lost.

The rounding could have gone into ElapsedText itself, but that would be wrong. JobWindow also uses that function for its "Elapsed" and "Waiting" label, where the span is measured and should tick every second, and ProgressTextTest compares its results with exact texts. ElapsedText only takes the names kMinute and kHour in place of the bare 60 and 3600 that describe the same units, so its arithmetic is unchanged. The 60 that remains after the modulo sign is the number of minutes in an hour, not a number of seconds, so it stays a literal.

Another way to calm the text would be to smooth the guess over several polls, or to hold the old text until the new one differs enough. Both need something remembered from one call to the next, and the comment at the top of the file says that nothing is kept between calls. Rounding is a pure function of the value and fits that rule. Its limit is that a guess lying right between two steps can still flip from one to the other, but it then moves between two sensible texts and does so far less often than now.

No signature changes, and LeftText still returns a string that starts with a comma, or an empty one where it gives no guess. The visible difference for the window is the wording of that string. The hour form can be longer or shorter than the clock form by a few characters, so I should still check that the status label has room for something like ", about 2 h 35 min left". It probably does, since the status already carries several counts.

A test should pin down the borders rather than the middle of each range. Useful cases are 30 seconds at 0.3 for the unchanged ", about 1:10 left", 100 seconds at 0.99 for ", a few seconds left", and 1000 seconds at 0.097 for ", about 2 h 35 min left". At a fraction of 0.5 the time left equals the time spent, which makes the borders easy to write: 7 and 8 seconds, 597 seconds for "10 min", 3590 seconds for "1 h", and 40000 seconds for "11 h". The present ElapsedText cases should pass as they are.

@@ -3,6 +3,9 @@
  * between calls, so the window can build a text anew at each poll and compare it with the one on
  * display. Caption and status test the stages in the same order: not listed, finished, not begun,
  * under way. Once the job has finished, both hand over to SummaryOf.
+ *
+ * Time that has passed is told to the second. The time left is only a guess, so it is told the more
+ * coarsely the longer it is.
  */
 #include "jobwindow/ProgressText.h"
 
@@ -14,6 +17,10 @@
 using jobs::JobKind;
 using jobs::status::FileState;
 using jobs::status::Progress;
+
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 const char* Participle(JobKind kind) { return kind == JobKind::Encode ? "encoded" : "decoded"; }
 const char* Gerund(JobKind kind) { return kind == JobKind::Encode ? "Encoding" : "Decoding"; }
@@ -31,6 +38,51 @@
 std::string Files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 int Total(const Progress& progress) { return static_cast<int>(progress.files.size()); }
+
+// A guess of less than |below| seconds is rounded to a multiple of |step| seconds.
+struct GuessStep {
+  std::int64_t below;
+  std::int64_t step;
+};
+
+// Each limit is a multiple of its own step and of the next one, so a guess rounded up to a limit
+// meets the range that starts there.
+constexpr GuessStep kGuessSteps[] = {
+    {kMinute, 5},
+    {10 * kMinute, 10},
+    {kHour, kMinute},
+    {10 * kHour, 5 * kMinute},
+};
+// For guesses beyond the last limit.
+constexpr std::int64_t kLongestStep = kHour;
+
+// Rounded guesses below this are told in words.
+constexpr std::int64_t kFewSeconds = 10;
+// Rounded guesses below this are told as a clock does, with their seconds.
+constexpr std::int64_t kClockBelow = 10 * kMinute;
+
+std::int64_t RoundedGuess(std::int64_t seconds) {
+  std::int64_t step = kLongestStep;
+  for (const GuessStep& range : kGuessSteps) {
+    if (seconds < range.below) {
+      step = range.step;
+      break;
+    }
+  }
+  return (seconds + step / 2) / step * step;
+}
+
+// "1:10", "25 min", "2 h 35 min", "11 h"; |seconds| is rounded already.
+std::string GuessText(std::int64_t seconds) {
+  if (seconds < kClockBelow) return ElapsedText(seconds);
+  const std::int64_t hours = seconds / kHour, minutes = seconds / kMinute % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h";
+  // Only whole hours get here without minutes, so the text is not empty.
+  if (minutes == 0) return text;
+  if (!text.empty()) text += " ";
+  return text + std::to_string(minutes) + " min";
+}
 
 }  // namespace
 
@@ -92,7 +144,8 @@
   seconds = std::max<std::int64_t>(seconds, 0);
   const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   // 3723 seconds give 1, 2 and 3, shown as "1:02:03".
-  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  const std::int64_t hours = seconds / kHour, minutes = seconds / kMinute % 60;
+  const std::int64_t rest = seconds % kMinute;
   if (hours > 0) return std::to_string(hours) + ":" + two(minutes) + ":" + two(rest);
   return std::to_string(minutes) + ":" + two(rest);
 }
@@ -111,7 +164,10 @@
   // 30 seconds at 0.3 give 30 * 0.7 / 0.3 = 70, shown as "1:10". The lower bound above keeps the
   // divisor from being zero.
   const double left = static_cast<double>(seconds) * (1 - fraction) / fraction;
-  return ", about " + ElapsedText(static_cast<std::int64_t>(left + 0.5)) + " left";
+  const std::int64_t guess = RoundedGuess(static_cast<std::int64_t>(left + 0.5));
+  // The job is still at work, so the text must not come down to "0:00".
+  if (guess < kFewSeconds) return ", a few seconds left";
+  return ", about " + GuessText(guess) + " left";
 }
 
 }  // namespace zopra::jobwindow
